When an EQ field test fails, its output is hard to read. The failing row appears as raw bytes because `EqCase` has no printed form, the texts are not spelled out as plain text, and the two limit checks do not say what kind of input was let through. I want a failing row to appear under its description, with its instruction, the wanted text and the given text readable and quoted. A failing limit check should state the size of its input and the text it got. The test list should show row descriptions too. What is checked must stay the same.

`GivesLinearText` compares two `QString` values built straight from `GetParam()` and adds nothing to the failure. That is enough to detect a wrong result but poor at explaining one. The wrong texts here are short strings full of symbols, so whoever reads the failure needs the instruction and both texts side by side.

The first cause is `EqCase` itself. It is a plain struct of three `const char*` members with no `PrintTo` and no stream operator, so GoogleTest falls back to dumping the object's bytes after `GetParam() =`. Those bytes are pointer values, which say nothing about the row and can differ between runs. The second cause is `QString`: nothing here tells GoogleTest how to print one, so it probably comes out as a sequence of `QChar` values rather than as text. I still have to check whether some shared test header provides a printer, but an explicit message is useful either way.

Take the `fraction` row, whose code is ` EQ \f(1,2) ` and whose text is `1/2`, and suppose `linear` wrongly returns an empty string. Today the failure shows the compared expressions, the two `QString` values in whatever form GoogleTest has for them, and the raw bytes of the row. With the new lines the parameter reads `fraction`, and the message gives the instruction as `" EQ \f(1,2) "`, the wanted text as `"1/2"` and the given text as `""`. If `linear` is right, nothing is printed and the test passes as before.

The quotes matter in that example. An empty result is a legitimate answer for input that is not an EQ field, and this row's instruction has a space at each end. Without quotes, both would be easy to miss. I therefore put the conversion and the quoting into one small helper, `quoted`, which goes through `toStdString` so that symbols outside ASCII arrive as UTF-8.

The obvious alternative is to have `PrintTo` write the instruction and the expected text as well. I decide against it because GoogleTest also prints the parameter when it lists tests, and build tools may read that list. EQ instructions can hold semicolons as argument separators and a lone bracket, as in `\b\bc\[(x)`, which a line-based or list-based reader could trip over. The description is plain prose and already feeds `paramName`, so it is the safer thing to print there. The full instruction belongs in the failure message, where only people read it.

Another option is to compare `std::string` values so that GoogleTest prints them by itself. That would change what the assertion compares, from `QString` to its UTF-8 form, just to improve the output. I prefer to leave the comparison on `QString` and attach a message, so the check keeps its exact meaning.

The bounds test needs its own wording. Its deep input opens `kMaxDepth + 2` fractions, which is 34 with the present limit of 32, so the message states that number and the text that came back. The long input is a ten-character fraction followed by `kMaxLength` spaces, 8202 characters in all. Printing it would bury the useful part, so I report its size instead. If the length limit stopped working and the fraction were converted, the failure would say that an instruction of 8202 characters gave `"1/2"`. To read the size and the result, I hold the long instruction and both results in local variables; the inputs and the expected empty `QString` stay as they are.

No new case is needed, since the need is in the output and not in coverage. `PrintTo` has to sit in the same namespace as `EqCase` so that argument-dependent lookup finds it, and the file needs `<ostream>` and `<string>` for the two helpers. To confirm the result by hand, I would temporarily break one expected text and read the failure, then look at the test list to see that each row carries its description.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 // An EQ field instruction and the linear text it must give.
@@ -19,6 +22,19 @@
     const char* code;
     const char* text;
 };
+
+// Shows a row in GoogleTest's output by its description; without this the struct is printed as raw
+// bytes. The instruction is left out because the list of tests prints this too, and a semicolon or
+// a lone bracket there could confuse a tool that reads the list.
+void PrintTo(const EqCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// A text as a failure message shows it: UTF-8, in quotes so that an empty text or a space at
+// either end can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
 
 const EqCase kCases[] = {
     {"fraction", R"( EQ \f(1,2) )", "1/2"},
@@ -49,8 +65,12 @@
 class EqFieldTest : public testing::TestWithParam<EqCase> {};
 
 TEST_P(EqFieldTest, GivesLinearText) {
-    EXPECT_EQ(EqFieldText::linear(QString::fromUtf8(GetParam().code)),
-              QString::fromUtf8(GetParam().text));
+    const QString code = QString::fromUtf8(GetParam().code);
+    const QString wanted = QString::fromUtf8(GetParam().text);
+    const QString given = EqFieldText::linear(code);
+    EXPECT_EQ(given, wanted) << "instruction: " << quoted(code) << "\n"
+                             << "wanted text: " << quoted(wanted) << "\n"
+                             << "given text:  " << quoted(given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, EqFieldTest, testing::ValuesIn(kCases),
@@ -65,12 +85,16 @@
     for (int i = 0; i < EqFieldText::kMaxDepth + 2; ++i) {
         deep += QStringLiteral("\\f(");
     }
-    EXPECT_EQ(EqFieldText::linear(deep), QString());
+    const QString fromDeep = EqFieldText::linear(deep);
+    EXPECT_EQ(fromDeep, QString())
+        << (EqFieldText::kMaxDepth + 2) << " nested fractions gave " << quoted(fromDeep);
     // A valid fraction padded with kMaxLength spaces is longer than the limit, so even text that
-    // would give 1/2 is refused.
-    EXPECT_EQ(EqFieldText::linear(QStringLiteral("EQ \\f(1,2)") +
-                                  QString(EqFieldText::kMaxLength, QLatin1Char(' '))),
-              QString());
+    // would give 1/2 is refused. A failure tells its size, as the padding is too long to print.
+    const QString tooLong = QStringLiteral("EQ \\f(1,2)") +
+                            QString(EqFieldText::kMaxLength, QLatin1Char(' '));
+    const QString fromLong = EqFieldText::linear(tooLong);
+    EXPECT_EQ(fromLong, QString())
+        << "an instruction of " << tooLong.size() << " characters gave " << quoted(fromLong);
 }
 
 }  // namespace
